Adding a point to an origin's flow graph that already holds the maximum number of points loses demand data without a word. A new time between existing points pushes the last point out of the graph, and a new time after the last point is dropped. Either way the simulated demand differs from what was entered, and nobody is told. A full graph should keep the points it has, refuse the new time, and tell the user with a warning that does not stop the program. Changing or deleting an existing point of a full graph must keep working.

SetOFlow walks the points of one origin's graph and does one of three things: it changes a point with the same time, deletes it when flow is -1, or inserts a new one in time order. The array has a fixed length of MAXFLOWPOINT, and an unused slot is recognised by a time of 0 at any index above 0. The walk never asks whether a free slot exists before it inserts.

The insertion shifts points upwards with k starting at MAXFLOWPOINT - 1. If the graph has a free slot, that first copy only overwrites an empty point. If the graph is full, the slot at MAXFLOWPOINT - 1 holds the last real point, and the copy from the slot below destroys it. The function then calls Touch and returns as if the insertion had succeeded.

The other full case ends differently. When the new time lies after the last point, no branch matches, the loop runs out, and the function returns without storing anything. The closing comment admits that there is no room, but the caller and the user learn nothing. So the same condition has two outcomes, one that loses an old point and one that loses the new one, and both are silent.

Take a graph filled to MAXFLOWPOINT with times 0, 60, 120 and so on in steps of 60, and call SetOFlow(0, 90, 500). Today the walk stops at index 2, where 90 is less than 120. It moves everything from there up by one slot and writes 500 at 90 s, so the final point of the graph is gone. With the new lines the count equals MAXFLOWPOINT and 90 is not an existing time, so a warning appears and every point stays as it was.

For the second case, use the same graph and a time one minute after its last point. Today the call does nothing and reports nothing. With the new lines it still stores nothing, but the user sees the same warning with the flow and the time that were refused. Both ways of overfilling the graph therefore give one result.

I prefer refusing the new point to dropping the last one. The last point probably sets the demand for the rest of the run, so losing it can change much more than the moment being edited. Refusing leaves a graph the user has already accepted, and the warning names the exact value that is missing. The user can then delete a less important point and enter the new one again.

The kind of report matters as well. ProgramError is meant for a caller that breaks the rules, and it asks the program to terminate. A graph with too many points is more likely to come from the user or from a file, and ending the program over it would be worse than the present loss. UserMessage with ReportKind::Warning reports without a stop, and the text can give the origin's name, which SourceName supplies, instead of only a rank.

To decide whether the graph is full I need its number of points, so I want that rule in one place. FlowPointCount starts at 1, because the first point always exists, and counts on until it meets a time of 0 or the end of the array. I make it a template over the array so that it does not need to name the point type or its limit, either of which may well be private to KDConfig. OFlowTime applies the same end rule on its own today, so I let it use the count too. It still gives the stored time for a point inside the graph and -1 after the last one.

With the count known, SetOFlow becomes easier to follow. It first finds the first index whose time is not below the requested one, and then knows whether that time exists. Deletion, change and insertion are then three separate branches, and only insertion looks at the capacity. The shifts need to run only over the used points, since the slots behind them are already empty.

The full check must not catch the other operations. Giving an existing time of a full graph a new flow needs no slot and still stores the value. Deleting an existing time moves the later points down and clears the last used slot, after which one insertion fits again. Deleting a time that the graph does not have still returns without calling Touch, and that is just as true for a full graph. A refused insertion does not call Touch either, because nothing in the configuration has changed.

There is one consequence for callers that I want to check. Code that replaces a full graph by adding the new points before deleting the old ones would have had its old tail pushed out until now, and it would get warnings instead. Deleting first is the safe order. The benchmark that sets only the flow at time 0 is not affected, because that point always exists and is simply changed. A file with more points than the graph holds would probably give one warning for each surplus point, which I accept because each of those points really is missing from the demand.

A test should fill a graph to MAXFLOWPOINT and capture the reports. It should insert a time in the middle and then one after the end, and expect one warning without a stop for each, an unchanged ChangeStamp, and identical values from OFlowTime and OFlowValue at every index. It should then change the flow of an existing time, delete one point, and insert the refused time again, expecting no report and correct order. A last check on a graph with exactly one free slot should show that the insertion succeeds and the last point survives, because an off-by-one in the capacity check would show up there first.

@@ -18,6 +18,10 @@
 const char* const kSetODText =
     "KDConfig::SetODProbability: bad Origin (%d valid range 0..%d) or Destination (%d valid "
     "range 0..%d), VehicleType (%d valid range -1..%d)";
+
+const char* const kFlowGraphFullText =
+    "The flow graph of origin \"%s\" is full (%d points): the flow of %d veh/h at %d s is not "
+    "added.";
 
 // A name starts with a printable, non-blank character (Windows-1252).
 bool IsPrintableNameStart(unsigned char c) {
@@ -49,6 +53,15 @@
   return text;
 }
 
+// The points in use of a flow graph: the first one always exists, and a later one with time 0
+// marks the end.
+template <typename Point, int N>
+int FlowPointCount(const Point (&graph)[N]) {
+  int count = 1;
+  while (count < N && graph[count].time != 0) count++;
+  return count;
+}
+
 }  // namespace
 
 void KDConfig::InitDemand() {
@@ -168,34 +181,35 @@
     return;
   }
   FlowPoint* points = oflow_[origin];
-  for (int i = 0; i < MAXFLOWPOINT; i++) {
-    bool atEnd = i > 0 && points[i].time == 0;
-    if (time == points[i].time && !atEnd) {
-      if (flow == -1) {
-        for (int k = i; k < MAXFLOWPOINT - 1; k++) points[k] = points[k + 1];
-        points[MAXFLOWPOINT - 1] = FlowPoint{};
-      } else {
-        points[i].flow = flow;
-      }
-      Touch();
+  const int count = FlowPointCount(oflow_[origin]);
+  // The point with this time, or the place where it belongs.
+  int i = 0;
+  while (i < count && points[i].time < time) i++;
+  const bool exists = i < count && points[i].time == time;
+
+  if (flow == -1) {
+    // Deleting a time the graph does not have leaves it as it is.
+    if (!exists) return;
+    for (int k = i; k < count - 1; k++) points[k] = points[k + 1];
+    points[count - 1] = FlowPoint{};
+  } else if (exists) {
+    points[i].flow = flow;
+  } else {
+    // A full graph keeps its points: making room would push the last one out.
+    if (count == MAXFLOWPOINT) {
+      UserMessage(ReportKind::Warning, "Warning",
+                  Format(kFlowGraphFullText, SourceName(origin).c_str(), count, flow, time));
       return;
     }
-    if (time < points[i].time || atEnd) {
-      // Deleting a time the graph does not have leaves it as it is.
-      if (flow == -1) return;
-      for (int k = MAXFLOWPOINT - 1; k > i; k--) points[k] = points[k - 1];
-      points[i] = FlowPoint{time, flow};
-      Touch();
-      return;
-    }
-  }
-  // The graph is full and the time lies beyond its last point: there is no room for it.
+    for (int k = count; k > i; k--) points[k] = points[k - 1];
+    points[i] = FlowPoint{time, flow};
+  }
+  Touch();
 }
 
 int KDConfig::OFlowTime(int origin, int point) const {
   if (origin < 0 || origin >= MAXSOURCE || point < 0 || point >= MAXFLOWPOINT) return -1;
-  int time = oflow_[origin][point].time;
-  return point == 0 || time != 0 ? time : -1;
+  return point < FlowPointCount(oflow_[origin]) ? oflow_[origin][point].time : -1;
 }
 
 int KDConfig::OFlowValue(int origin, int point) const {
